Some older DOS and Windows programs end a text file with one or more Ctrl+Z bytes (0x1A). When such a CSV file is read from disk, that ending is taken for data and can show up as a faulty extra line. Accept the ending without losing any real content.

ReadCsvFile passes every byte from readAll() straight to cp932::Decode and then to ParseCsvText, so a closing 0x1A is treated as text. Decode most likely turns it into U+001A, which is neither a space nor a line end. If it follows the last CR LF, it becomes a line of its own. The settings are read with an expected count of 2, so that line counts as having too few fields. The user file is read without a count, so there the same line passes as an ordinary one with a single field.

I want to cut the marks from the raw bytes and not from the decoded text. Decode also writes U+001A for a broken byte sequence, so after decoding I could not tell a real end mark from a damaged last character. Trimming the string would hide that damage. In the bytes the two cases are still distinct, and 0x1A is never the second byte of a valid code page 932 character, so a backward scan cannot split one. This also leaves ParseCsvText as it is for callers that pass it text directly.

Take a file with the bytes "a",1 CR LF 0x1A, read with an expected count of 2. At present it gives two lines, the second with one field and the problem TooFewFields. With the marks removed it gives only the first line, with the fields a and 1. If the mark directly follows the 1 with no line end, the last field now probably carries U+001A behind the digit; afterwards it is 1.

Only the run of marks at the very end goes. Stopping at the first 0x1A anywhere would silently drop the lines behind a stray one, so a mark with other bytes after it stays in its line. A file holding nothing but marks becomes empty and yields no lines. Tests should go through ReadCsvFile with a temporary file and pin down one mark, several marks, a mark without a preceding line end, and a mark in the middle that keeps the following lines. One more case should end in a lone lead byte, to show that its substitute character survives.

@@ -111,6 +111,21 @@
   return lines;
 }
 
+namespace {
+
+// Some older DOS and Windows programs close a text file with this byte (Ctrl+Z), or with several.
+constexpr char kEndOfFileMark = '\x1a';
+
+// `bytes` without the end-of-file marks that close it. A mark with other bytes after it stays in
+// its line, so that the lines behind it are not lost silently.
+QByteArray WithoutEndMarks(const QByteArray& bytes) {
+  qsizetype size = bytes.size();
+  while (size > 0 && bytes.at(size - 1) == kEndOfFileMark) --size;
+  return bytes.left(size);
+}
+
+}  // namespace
+
 std::vector<CsvLine> ReadCsvFile(const QString& path, int expectedFields) {
   QFile file(path);
   errno = 0;
@@ -127,7 +142,9 @@
   // readAll() returns what it got even after a failure, so without this check a partly read file
   // would pass for a shorter one.
   if (file.error() != QFileDevice::NoError) throw FileError(EIO, path);
-  return ParseCsvText(cp932::Decode(bytes), expectedFields);
+  // The marks are cut off before decoding: Decode also puts U+001A in place of a broken sequence,
+  // and in the decoded text a damaged last character would look like a mark.
+  return ParseCsvText(cp932::Decode(WithoutEndMarks(bytes)), expectedFields);
 }
 
 bool CsvTextAllowed(const QString& text) {
